The conditioning tests check `back_transform` and `to_gaussian` at only a few inputs, so a faster version of these lookups could go wrong at table ends, table entries or trend class edges and still pass. Before anyone speeds them up, the tests should pin both lookups across and beyond the table without a trend, and at every datum with one. Results must stay as they are.

`DomainTransform::back_transform` and `to_gaussian` convert single values between grades and Gaussian scores. A simulator probably calls the first of them for each simulated node, which makes it a natural candidate for optimisation. This code is a test and has no hot path of its own, so the useful performance work here is a safety net that lets the lookups be made faster without changing their results.

The present net is thin. Without a trend, `back_transform` is checked at the score 0.3 and `to_gaussian` at the grade 5.5, one input each. With a trend, the round trip covers data 3, 50, 120 and 196, and `to_gaussian` only has to be above 1.0 for one datum and below -1.0 for another. Suppose a rewritten search mishandles scores above the last table entry. At the score 4.0 it returns a wrong grade, yet the check at 0.3 still passes. With the sweep, 4.0 is compared with `tf::back_transform_normal_score` and the error shows. In the same way, a class computation that is off by one at a boundary can get datum 19 or 20 wrong while the four sampled data stay correct. Visiting all 200 data includes both.

For the case without a trend I compare with `EXPECT_EQ` against the table functions applied to `dt.table`. The two checks already there demand exact equality, so a tolerance would weaken the contract. The inputs start with the table's own scores and values, because an exact hit is where a search most easily picks the wrong neighbour. Quarter steps then run from -4 to 4 for scores and from -2 to 12 for grades, and quarters are exact in binary. Each input is repeated for three trend values, since the trend value must have no effect when no trend model is fitted.

With a trend I keep the existing tolerance of 1e-9 and check both directions, so the score from `to_gaussian` must match `c.scores[i]` instead of merely lying on the correct side of a limit. This is safe only if no two grades in one class are equal, because tied values could share a score. The altered grade 5.0 occurs at both ends of the trend, but in different classes. I visit the data in steps of 77 modulo 200. Since 77 and 200 share no factor, every index comes up once, and each step moves by 77 or 123 positions, well beyond a class of 20. An ascending loop would mostly stay within one class and put less strain on a lookup that remembers its last class.

I avoid a timing assertion, because it would depend on the machine and say nothing about correctness. The single-input checks stay as short, readable examples, and the four sampled data remain part of the full round trip. The extra cost is a few hundred lookups on small tables.

@@ -65,6 +65,21 @@
     EXPECT_EQ(c.transform_of(2).back_transform(0, 0.3), tf::back_transform_normal_score(alone.table, 0.3));
     // The trend value 123 has no effect here, because no trend model was fitted.
     EXPECT_EQ(c.transform_of(2).to_gaussian(123, 5.5), tf::transform_normal_score(alone.table, 5.5));
+    // However fast the two lookups are made, they must give the table's value bit for bit: on its
+    // entries, between them and beyond both ends.
+    const DomainTransform& dt = c.transform_of(2);
+    EXPECT_FALSE(dt.trend);
+    std::vector<double> ys = dt.table.scores, gs = dt.table.values;
+    // Quarters are exact in binary. The scores of five data lie well inside [-4, 4], and the grades
+    // 0.4 to 9.9 inside [-2, 12].
+    for (int q = -16; q <= 16; ++q) ys.push_back(q * 0.25);
+    for (int q = -8; q <= 48; ++q) gs.push_back(q * 0.25);
+    for (double trend_value : {-1e6, 0.0, 123.0}) {
+        for (double y : ys)
+            EXPECT_EQ(dt.back_transform(trend_value, y), tf::back_transform_normal_score(dt.table, y)) << y;
+        for (double g : gs)
+            EXPECT_EQ(dt.to_gaussian(trend_value, g), tf::transform_normal_score(dt.table, g)) << g;
+    }
     // Domain codes over no data give no slot at all.
     const std::vector<double> none;
     // An empty span of codes is still a given domain argument, which is a different case from
@@ -104,8 +119,14 @@
     EXPECT_LT(c.scores[196], -1.0);  // low within the highest
     // Through the trend model, the back-transform returns a datum's grade from its score.
     const DomainTransform& dt = c.transform_of(0);
-    // Covers both altered data and two ordinary ones from the middle of the trend.
-    for (int i : {3, 50, 120, 196}) EXPECT_NEAR(dt.back_transform(t[i], c.scores[i]), v[i], 1e-9) << i;
+    // Covers every datum once, so both sides of each class edge as well as the altered data. A step of
+    // 77 is wider than a class of 20 data, so each lookup needs another class than the one before it.
+    for (int k = 0; k < 200; ++k) {
+        const int i = k * 77 % 200;
+        EXPECT_NEAR(dt.back_transform(t[i], c.scores[i]), v[i], 1e-9) << i;
+        // No two grades of one class are equal, so the way forward gives the datum's own score.
+        EXPECT_NEAR(dt.to_gaussian(t[i], v[i]), c.scores[i], 1e-9) << i;
+    }
     // A grade's Gaussian value follows its trend class too.
     EXPECT_GT(dt.to_gaussian(t[3], 5.0), 1.0);
     EXPECT_LT(dt.to_gaussian(t[196], 5.0), -1.0);
